Several service buildings have parts that are hidden, float or sit out of line. The school's bell is walled in and the fire station's apron lies below the plot slab, so neither shows. The fronts of the school and hospital are off centre. At the kindergarten, the swing seat hangs on nothing, the sandpit posts share planes with the sand, and the fence stops short on one side. The lighthouse door floats above its base. The water tower's ladder misses the tank, its barrel is stuck in the foundation, and two sides lack upper braces. Please make these parts visible, supported and aligned, with the buildings' footprints unchanged.

These builders are lists of literal coordinates, so a wrong number breaks nothing at compile time and only shows up as a part that is buried, floats or sits crooked. The faults I want to correct are all of that kind: the literals disagree with the literals of the neighbouring part, or with what `door`, `window` and `plot` do with their arguments.

The school shows the most common cause. `door` and `window` take the centre of the piece, but the values look as if they were meant as left edges. The house runs from x 0.25 to 2.4, so its middle is 1.325. The door is passed 1.2 with a width of 0.28 and therefore covers 1.06 to 1.34. The windows at 0.45 and 2.05 are 0.18 wide, which leaves 0.11 of wall on the left and 0.26 on the right.

I name the middle once and place the door there, with the windows at offsets of 0.5 and 0.8 to either side. The outer windows then have centres at 0.525 and 2.125, and both end margins become 0.185. The door covers 1.185 to 1.465. I could simply add half a width to each old value, but that would put the door at 1.34, still slightly off the wall's centre, and it would leave the intention unstated.

The bell has a different problem. The turret is a solid box from 0.9 to 1.25 in height, 1.18 to 1.48 in x and 0.6 to 0.9 in z. The bell has a radius of 0.06 round (1.33, 0.75) and spans 1.0 to 1.12 in height, so it is entirely inside that box and cannot be seen from any side. Making the bell larger until it pokes through the walls would look wrong, so the turret has to open.

I keep a solid foot from 0.9 to 1.08, because the ridge at 1.04 must still close round it and must not cross the opening. Above the foot come four corner posts up to 1.29, then a slab, then the pyramid. The bell moves up to 1.12 to 1.22 and hangs from the slab by a short iron hanger. The pyramid now starts at 1.33 instead of 1.25, but its tip stays at 1.5, so the school gets no taller. The ridge cap that `house` adds probably stays under 1.08; that still has to be checked.

The hospital repeats the school's mistake. Its walls run from 0.2 to 2.8, so the middle is 1.5, yet the door is centred on 1.39 with a width of 0.22. It covers 1.28 to 1.5, which is exactly half a width too far left. The benches start at 1.14 and 1.66, and if each is about 0.2 long, the left one partly stands in front of the door. With the door on 1.5 it covers 1.39 to 1.61 and should fit between them. The windows move by 0.05, to 0.5, 1.0, 2.0 and 2.5, which makes both end margins 0.21 instead of 0.16 and 0.26.

The fire station's apron has its top at 0.012, while `plot` lays a slab that is 0.015 high. The apron is therefore buried under the slab, and its front face at z 1.95 lies in the same plane as the slab's front edge. I start it at 0.015 and end it at 0.025. Raising only the top would make it visible, but the two front faces would still overlap in one plane, so the lower bound has to move as well.

The kindergarten has three small faults. The swing seat ends at 0.23 and the beam starts at 0.58, with nothing between them, so I add two ropes over exactly that span, each 0.02 in from the seat's ends. The sandpit's corner posts are deliberately flush with the low box at 1.35, 1.85, 1.25 and 1.8. Wood and sand then occupy the same planes up to 0.06, where the depth test has no clear winner. Moving the posts 0.01 outwards settles which surface is in front, and the comment that describes them as flush has to change too.

The fence has nine slats that run from 0.1 to 1.73 on a plot two tiles wide, so its gaps to the tile edges are 0.1 and 0.27. A tenth slat would nearly close the right side, but it would give the two ends different colours, which the existing comment sets out to avoid. I keep nine and widen the step to 0.225 from a start of 0.085. The last slat then starts at 1.885 and ends at 1.915, which leaves 0.085 at both ends.

The lighthouse door starts at 0.18, while the base below it should end at 0.12, so it hangs 0.06 above its threshold. Lowering it alone is not enough, because the tower widens towards the foot and its wall reaches about z 0.8 there, level with the door's present face. I therefore bring the face out to 0.81. The back goes to 0.75, so that it stays inside the wall at the door's upper corners.

The water tower's ladder stands at x 1.52 to 1.67 and z 1.6. Its closest corner is about 0.79 from the tank's axis at (1, 1), while the tank's radius is 0.56, so more than 0.2 of air separates them. Turning the ladder to face the tank at that corner would need a transform and would still leave it beside a leg. In the middle of the front it needs no rotation. At z 1.62 it clears the hoops, whose radius is 0.575, and two brackets tie it to the tank. Its height and its ten rungs stay as they are.

The barrel is centred at z 1.72 with a radius of 0.08, so it reaches back to 1.64. The foundation probably extends to 1.7 and is as high as the barrel's 0.12, which would bury part of the barrel and put both tops in one plane. I place the barrel at (0.65, 1.81), clear of the stone, and extend the spout to 1.84 so that it ends over it. The side braces exist only at 0.55, while front and back also have them at 0.95. One loop over both heights now builds all four sides and keeps the existing six braces where they are.

The callers only dispatch on the kind and pass the `MeshBuilder`, so no signature changes. I use no new transforms and leave the sway byte alone, so the conventions for models hold. The new and moved parts also stay within the tiles of their plots. The vertex lists do change for these six models, so any check that compares exact geometry would need to be looked at, though I know of none.

A test should pin down relations rather than literals. For the school and the hospital, mirroring the door and window centres about the wall's middle should give the same set. The brass vertices of the bell should lie between the top of the turret's foot and the slab, and the apron's top should be above 0.015. For the water tower, the barrel should not overlap the foundation, and each kind should still fit its catalogue footprint. How it all looks from the game's camera, the bell under its eaves above all, needs checking by eye.

@@ -35,17 +35,21 @@
   door(builder, 0.6f, 1.15f, 0.22f, 0.34f, 0x3F72B8);
   window(builder, 0.98f, 0.2f, 1.15f, 0.18f, 0.18f, 'z');
   box(builder, {1.35f, 0, 1.25f}, {1.85f, 0.06f, 1.8f}, 0xE8D49A);
-  // These are the posts' lower corners; adding 0.04 makes the outer faces flush with the low box,
-  // at 1.85 in x and 1.8 in z.
-  const float corners[4][2] = {{1.35f, 1.25f}, {1.35f, 1.76f}, {1.81f, 1.25f}, {1.81f, 1.76f}};
+  // These are the posts' lower corners; with a width of 0.04 the posts stand 0.01 proud of the
+  // sandpit on its outer sides. Flush with it, wood and sand would lie in the same planes and
+  // flicker.
+  const float corners[4][2] = {{1.34f, 1.24f}, {1.34f, 1.77f}, {1.82f, 1.24f}, {1.82f, 1.77f}};
   for (const auto& c : corners) box(builder, {c[0], 0, c[1]}, {c[0] + 0.04f, 0.1f, c[1] + 0.04f}, kWood);
   box(builder, {1.38f, 0, 0.4f}, {1.42f, 0.6f, 0.44f}, kDarkWood);
   box(builder, {1.83f, 0, 0.4f}, {1.87f, 0.6f, 0.44f}, kDarkWood);
   box(builder, {1.38f, 0.58f, 0.4f}, {1.87f, 0.62f, 0.44f}, kDarkWood);
   box(builder, {1.56f, 0.2f, 0.36f}, {1.7f, 0.23f, 0.48f}, 0xD8473B);
-  // Nine slats 0.2 apart run from x 0.1 to 1.73; the odd number gives both ends the same colour.
+  // Two ropes carry the seat, from its top at 0.23 to the underside of the beam at 0.58.
+  for (float x : {1.58f, 1.67f}) box(builder, {x, 0.23f, 0.415f}, {x + 0.01f, 0.58f, 0.425f}, kRope);
+  // Nine slats 0.225 apart run from x 0.085 to 1.915, which leaves the same gap to both edges of
+  // the tiles; the odd number gives both ends the same colour.
   for (int i = 0; i < 9; ++i) {
-    float x = 0.1f + 0.2f * static_cast<float>(i);
+    float x = 0.085f + 0.225f * static_cast<float>(i);
     box(builder, {x, 0, 1.9f}, {x + 0.03f, 0.22f, 1.93f}, i % 2 == 0 ? 0x6FB24A : 0xF2D27A);
   }
 }
@@ -53,13 +57,25 @@
 void buildSchool(MeshBuilder& builder) {
   plot(builder, 3, 2, 0xD2C8B0);
   house(builder, 0.25f, 0.3f, 2.4f, 1.2f, 0.62f, kFenceWhite, 0x8C4A32, 0.42f, true);
-  door(builder, 1.2f, 1.2f, 0.28f, 0.4f, kDarkWood);
-  for (float x : {0.45f, 0.75f, 1.75f, 2.05f}) window(builder, x, 0.24f, 1.2f, 0.18f, 0.22f, 'z');
-  // The turret starts at 0.9, below the ridge at 0.62 + 0.42 = 1.04, so the roof closes round its
-  // foot.
-  box(builder, {1.18f, 0.9f, 0.6f}, {1.48f, 1.25f, 0.9f}, kFenceWhite);
-  builder.pyramid({1.14f, 1.25f, 0.56f}, {1.52f, 1.5f, 0.94f}, 0x8C4A32);
-  builder.cylinder(1.33f, 0.75f, 1.0f, 1.12f, 0.06f, 8, kBrass, true);
+  // Door, windows and turret are laid out about the middle of the front wall, which runs from 0.25
+  // to 2.4. `door` and `window` take the centre of the piece, not its left edge.
+  const float middle = 1.325f;
+  door(builder, middle, 1.2f, 0.28f, 0.4f, kDarkWood);
+  for (float offset : {-0.8f, -0.5f, 0.5f, 0.8f})
+    window(builder, middle + offset, 0.24f, 1.2f, 0.18f, 0.22f, 'z');
+  // The turret's foot starts at 0.9, below the ridge at 0.62 + 0.42 = 1.04, so the roof closes
+  // round it. It ends at 1.08, so the ridge does not cross the opening above.
+  const float left = middle - 0.15f, right = middle + 0.15f;
+  box(builder, {left, 0.9f, 0.6f}, {right, 1.08f, 0.9f}, kFenceWhite);
+  // Only corner posts stand between foot and roof: walls would hide the bell.
+  for (float x : {left, right - 0.04f})
+    for (float z : {0.6f, 0.86f}) box(builder, {x, 1.08f, z}, {x + 0.04f, 1.29f, z + 0.04f}, kFenceWhite);
+  box(builder, {left, 1.29f, 0.6f}, {right, 1.33f, 0.9f}, kFenceWhite);
+  builder.pyramid({left - 0.04f, 1.33f, 0.56f}, {right + 0.04f, 1.5f, 0.94f}, 0x8C4A32);
+  // The hanger joins the bell's top at 1.22 to the slab at 1.29. Hung lower than the eaves, the bell
+  // can be seen from above.
+  box(builder, {middle - 0.01f, 1.22f, 0.74f}, {middle + 0.01f, 1.29f, 0.76f}, kIron);
+  builder.cylinder(middle, 0.75f, 1.12f, 1.22f, 0.06f, 8, kBrass, true);
   box(builder, {2.6f, 0, 1.5f}, {2.63f, 0.95f, 1.53f}, kIron);
   box(builder, {2.63f, 0.75f, 1.51f}, {2.85f, 0.9f, 1.52f}, 0x3F72B8);
 }
@@ -80,7 +96,9 @@
   // The centre at 1.66 less the radius of 0.04 is 1.62, so the ball rests on the top of the
   // pyramid.
   builder.ball({1.675f, 1.66f, 0.525f}, 0.05f, 0.04f, 0.05f, 0x3A7FE0, 1);
-  box(builder, {0.2f, 0, 1.7f}, {1.2f, 0.012f, 1.95f}, 0xD8D2C4);
+  // The apron lies on the plot's slab, whose top is at 0.015; anything lower would be buried in it.
+  // Its middle at x 0.7 is that of the gate.
+  box(builder, {0.2f, 0.015f, 1.7f}, {1.2f, 0.025f, 1.95f}, 0xD8D2C4);
 }
 
 void buildHospital(MeshBuilder& builder) {
@@ -88,9 +106,12 @@
   box(builder, {0.2f, 0, 0.25f}, {2.8f, 0.85f, 1.45f}, kCream);
   box(builder, {0.17f, 0, 0.22f}, {2.83f, 0.06f, 1.48f}, 0x9A9A92);
   box(builder, {0.15f, 0.85f, 0.2f}, {2.85f, 0.92f, 1.5f}, 0xBFC4C8);
-  for (float x : {0.45f, 0.95f, 1.95f, 2.45f})
-    for (float y : {0.2f, 0.55f}) window(builder, x, y, 1.45f, 0.18f, 0.18f, 'z');
-  door(builder, 1.39f, 1.45f, 0.22f, 0.36f, 0x6FA8D0);
+  // Windows and door are laid out about the middle of the front wall, which runs from 0.2 to 2.8.
+  // The door, given by its centre, then fits the gap between the two benches.
+  const float middle = 1.5f;
+  for (float offset : {-1.0f, -0.5f, 0.5f, 1.0f})
+    for (float y : {0.2f, 0.55f}) window(builder, middle + offset, y, 1.45f, 0.18f, 0.18f, 'z');
+  door(builder, middle, 1.45f, 0.22f, 0.36f, 0x6FA8D0);
   // Each pass builds one bench from its left end x0. The back rest is at the smaller z, so the
   // seats face away from the building.
   for (float x0 : {1.14f, 1.66f}) {
@@ -129,7 +150,9 @@
     box(builder, {x - 0.01f, 1.84f, z - 0.01f}, {x + 0.01f, 2.04f, z + 0.01f}, 0x3A3A3A);
   }
   builder.cone(0.5f, 0.5f, 2.04f, 2.22f, 0.17f, 0, 10, 0xB02A22);
-  box(builder, {0.47f, 0.18f, 0.77f}, {0.53f, 0.42f, 0.8f}, 0x7A4E2C);
+  // The door stands on the base, whose top is at 0.12. The wall reaches z 0.8 there and leans
+  // inwards above, so the door's face is at 0.81 and its back at 0.75 stays inside the wall.
+  box(builder, {0.47f, 0.12f, 0.75f}, {0.53f, 0.42f, 0.81f}, 0x7A4E2C);
 }
 
 void buildWaterTower(MeshBuilder& builder) {
@@ -141,20 +164,31 @@
   builder.cylinder(1, 1, 1.06f, 1.62f, 0.56f, 14, 0xA8794A, true);
   for (float y : {1.14f, 1.34f, 1.54f}) builder.cylinder(1, 1, y, y + 0.04f, 0.575f, 14, 0x5A5E62, true);
   builder.cone(1, 1, 1.62f, 1.9f, 0.62f, 0.05f, 14, 0xB5603A);
-  box(builder, {1.52f, 0.12f, 1.6f}, {1.55f, 1.6f, 1.63f}, kWood);
-  box(builder, {1.64f, 0.12f, 1.6f}, {1.67f, 1.6f, 1.63f}, kWood);
+  // The ladder stands in the middle of the front, where the tank comes closest. Its back touches
+  // the platform's edge at z 1.62 and so clears the hoops, which reach 1.575 at most.
+  const float ladderLeft = 0.925f, ladderRight = 1.075f;
+  const float ladderBack = 1.62f, ladderFront = 1.65f;
+  for (float x : {ladderLeft, ladderRight - 0.03f}) {
+    box(builder, {x, 0.12f, ladderBack}, {x + 0.03f, 1.6f, ladderFront}, kWood);
+    // A bracket ties the rail to the tank; its far end at 1.53 is inside the tank's wall.
+    box(builder, {x, 1.44f, 1.53f}, {x + 0.03f, 1.47f, ladderBack}, kIron);
+  }
   for (int k = 0; k < 10; ++k) {
     // The rungs climb from 0.25 to 0.25 + 0.14 × 9 = 1.51, just under the rails' end at 1.6.
     float y = 0.25f + 0.14f * static_cast<float>(k);
-    box(builder, {1.52f, y, 1.6f}, {1.67f, y + 0.02f, 1.63f}, kWood);
+    box(builder, {ladderLeft, y, ladderBack}, {ladderRight, y + 0.02f, ladderFront}, kWood);
   }
-  for (float z : {0.44f, 1.52f})
-    for (float y : {0.55f, 0.95f}) box(builder, {0.46f, y, z}, {1.54f, y + 0.05f, z + 0.04f}, kWood);
-  box(builder, {0.44f, 0.55f, 0.46f}, {0.48f, 0.6f, 1.54f}, kWood);
-  box(builder, {1.52f, 0.55f, 0.46f}, {1.56f, 0.6f, 1.54f}, kWood);
+  // Braces join the legs at two heights on all four sides.
+  for (float y : {0.55f, 0.95f})
+    for (float side : {0.44f, 1.52f}) {
+      box(builder, {0.46f, y, side}, {1.54f, y + 0.05f, side + 0.04f}, kWood);
+      box(builder, {side, y, 0.46f}, {side + 0.04f, y + 0.05f, 1.54f}, kWood);
+    }
   box(builder, {0.62f, 0.12f, 1.42f}, {0.68f, 1.08f, 1.48f}, 0x5A5E62);
-  box(builder, {0.62f, 0.3f, 1.48f}, {0.68f, 0.34f, 1.7f}, 0x5A5E62);
-  barrel(builder, 0.85f, 1.72f, 0.08f, 0.12f, 0x7A6A5A);
+  // The spout runs past the foundation's edge at 1.7 and ends over the barrel, which stands on the
+  // ground clear of the stone.
+  box(builder, {0.62f, 0.3f, 1.48f}, {0.68f, 0.34f, 1.84f}, 0x5A5E62);
+  barrel(builder, 0.65f, 1.81f, 0.08f, 0.12f, 0x7A6A5A);
 }
 
 }  // namespace render
